The scoring tests sample where they could be complete. Rounding up to the next ten fu is tried with one offset only, and the steps between the limit classes are not tried from both ends. HasYaku, ComputeHan and ClearNonYakumanIfYakuman run on a handful of yaku, so a fault in another yaku's handling would pass. The nagashi mangan test claims its result is fixed whatever was there before, but starts from a fresh one. Please cover these cases, including names and han outside the tables and the self-draw flag surviving ordinary self-draw wins. Keep every existing check.

The functions under test are small table lookups and bit loops, and their faults tend to sit at one index or one boundary. A test that picks a few convenient inputs says little about the others. I want the tests here to walk the whole range where the range is small, and to keep hand-worked rows for the values a reader wants to check on paper.

The clearest example is the rounding check in BelowManganMatchesTheBasePointModel. For each tens step it compares ScoreClass(fu, han, false) with the reference, and then repeats the comparison with fu - 8. So for the 30 fu row the only unrounded value it tries is 22. The other values from 21 to 29 are never passed by that loop.

A plausible slip shows why this matters. If the rounding were (fu + 8) / 10 * 10, then 22 would give 30 and 30 would give 30, so both present comparisons would pass. But 21 would give 20. At 2 han the base is fu x 2^(han + 2), so 21 fu would be paid from a base of 320 instead of 480. The new inner loop takes off 1 to 9 fu, reaches 21 with an offset of 9, and fails on that slip.

The lower end needs a moment of care. At the 20 fu step the loop goes down to 11, and rounding up to tens puts all of those values back at 20. An offset of 10 would name the previous ten and belongs to another row, so 9 is the right last offset. The seven-pairs comparison at 25 fu stays as it is, because that value must not be rounded.

The seven-pairs flag deserves rows of its own next to SevenPairsTwoHan. At 25 fu and 4 han the base is 25 x 64 = 1600, which is class 14, the class of 100 fu at 2 han. Without the flag the same 25 fu round up to 30, and 30 fu at 4 han is already a mangan, as the row ThirtyFuFourHanRoundsUp says. Putting both rows in the table shows that the flag alone decides between class 14 and class 17. I also add 40, 50 and 70 fu at 3 han, which give bases of 1280, 1600 and 2240 and so lie on both sides of the mangan limit.

From 5 han upwards the fu should stop mattering. I write the limit steps as ranges of han: 5 is mangan, 6 and 7 haneman, 8 to 10 baiman, 11 and 12 sanbaiman, and 13 a yakuman. Each range is tried over the tens from 20 to 110 fu and also as seven pairs. The multiples of 13 up to 104 then give one to eight yakuman, which matches the description of classes 21 to 28 in Scoring.h.

Between two multiples of 13 I do not want to name a class, because such a han count is not something the yaku are expected to produce. What can be said safely is that the class never falls when han or fu rise. The sweep checks exactly that up to 104 han, so a hole in the middle of the range still shows up. The comparison at fu + 10 reaches 120, which reads the 110 row, so it holds there as an equality.

For the yaku functions I use YakuHan as the reference instead of writing a second han table into the test. HasYaku is documented as judging whether a yaku counts han in its column, and ComputeHan as setting han from the yaku and dora counts. Comparing them with the column is therefore a direct check of their contract. A copied table of numbers would check the data, but it would not say more about whether these functions read the right column.

The yakuman ids are the exception, and they stay written by hand. The present test holds them in a local array, and several tests need them now, so I move the array to the top of the namespace and build the mask from it. IsYakumanYaku is still compared with that independent list. It is now also compared with the closed column reaching 13, because the header defines a yakuman that way.

The sweep over ordinary yaku starts at YAKU_RIICHI. The three dora lines are no yaku, and nagashi mangan has a fixed result with a test of its own, so adding dora to it would ask a question the engine does not need to answer. For the remaining ids both columns are tried. Two dora must add 2 han where the column holds something and must leave 0 where it does not. An open riichi is an example: its column is 0, so the result with two dora is 0 and not 2.

Yakuman are swept on a concealed hand only. Some of them cannot occur on an open hand, and what their open column holds has no meaning for a real win. On a concealed hand each one must give its closed column, ignore 3 dora and set i_ykm. The expectation reads the column, so it holds for single and for double yakuman alike.

RobbedQuadClearsTsumo shows that chankan clears i_tsm, but a ComputeHan that always cleared the flag would pass that test too. The counterpart takes four yaku that fit a self-draw, sets the flag and expects it to remain 1. Together the two tests say that the robbed quad is what clears the flag. ClearNonYakumanIfYakuman gets a similar pair: each yakuman among all the other bits must be left alone in the mask, while each non-yakuman bit, and the empty mask, must come back unchanged with false.

The comment on the nagashi mangan test promises a fixed result whatever the result held before, yet the test passes a default CHandResult. I keep the seven expectations together in a helper and run them on a second input as well. That input looks like a scored seven-pairs riichi hand, with 3 han, 25 fu and class 8. After the call it must hold 5 han, 20 fu, class 17 and the nagashi mangan bit alone. A version that merely added its bit to the old yaku would pass today and fail on this input.

The name tables get a sweep as well. Score classes below 17 must have an empty name and classes 17 to 28 a non-empty one, while ids on either side of the tables must give empty names and, for yaku, 0 han in both columns. I check only that the limit names are present, because their wording is a matter for the table. No engine code needs to change for any of this, and the failure messages carry the id, the column or the fu and han, so a broken entry can be found without a debugger.

@@ -3,14 +3,16 @@
  * compared with ReferenceScoreClass and with a table of hand-worked rows. Each class's payments
  * and points are recomputed from its base points. The yaku tables are checked for their yakuman
  * set, their han columns and their CP932 names. HasYaku, ComputeHan, ClearNonYakumanIfYakuman and
- * NagashiManganResult are driven by filling CHandResult fields directly. Each parameterized suite
- * pairs a row struct with a PrintTo that prints only the row's name, and the same name becomes the
- * generated test's suffix.
+ * NagashiManganResult are driven by filling CHandResult fields directly. HasYaku and ComputeHan are
+ * also swept over the yaku of a won hand with YakuHan as the reference, and
+ * ClearNonYakumanIfYakuman over every yaku bit. Each parameterized suite pairs a row struct with a
+ * PrintTo that prints only the row's name, and the same name becomes the generated test's suffix.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mahjong/Scoring.h"
 #include "tests/data/EncodingReference.h"
@@ -22,6 +24,25 @@
 // this way before being divided by 100 into the engine's units.
 int RoundUp100(int points) {
     return (points + 99) / 100 * 100;
+}
+
+// The yakuman ids, written out by hand so that the engine's own table is not its own reference.
+const int kYakumanIds[] = {12, 13, 14, 15, 16, 29, 30, 31, 32, 42, 43, 46, 47, 52, 53, 55};
+
+uint64_t YakumanMask() {
+    uint64_t mask = 0;
+    for (int id : kYakumanIds) mask |= YakuBit(id);
+    return mask;
+}
+
+// The yaku of a won hand below yakuman. The dora lines are no yaku, and nagashi mangan has a fixed
+// result of its own, so the list starts at riichi.
+std::vector<int> OrdinaryYakuIds() {
+    std::vector<int> ids;
+    for (int id = YAKU_RIICHI; id < YAKU_COUNT; ++id) {
+        if ((YakumanMask() & YakuBit(id)) == 0) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Standard base points of a limit class.
@@ -42,8 +63,8 @@
     }
 }
 
-// Sweeps every tens step from 20 to 110 fu at 1 to 4 han. The second check takes 8 fu off, so 30
-// becomes 22 and must round back into the same class. Seven pairs are checked only at their fixed
+// Sweeps every tens step from 20 to 110 fu at 1 to 4 han. The inner loop takes 1 to 9 fu off, so
+// 21 to 29 must all round up into the class of 30. Seven pairs are checked only at their fixed
 // 25 fu, with the flag set.
 TEST(ScoreClass, BelowManganMatchesTheBasePointModel) {
     for (int han = 1; han <= 4; ++han) {
@@ -51,8 +72,10 @@
             EXPECT_EQ(ReferenceScoreClass(fu, han), ScoreClass(fu, han, false))
                 << fu << " fu " << han;
             // Fu are rounded up to the next ten.
-            EXPECT_EQ(ReferenceScoreClass(fu, han), ScoreClass(fu - 8, han, false))
-                << fu << " fu " << han;
+            for (int less = 1; less <= 9; ++less) {
+                EXPECT_EQ(ReferenceScoreClass(fu, han), ScoreClass(fu - less, han, false))
+                    << fu - less << " fu " << han;
+            }
         }
         EXPECT_EQ(ReferenceScoreClass(25, han), ScoreClass(25, han, true)) << han;
     }
@@ -87,6 +110,13 @@
 const ClassCase kClassCases[] = {
     {"ThirtyTwoFuOneHan", 32, 1, false, 2},
     {"SevenPairsTwoHan", 25, 2, true, 3},
+    {"SevenPairsThreeHan", 25, 3, true, 8},
+    {"SevenPairsFourHan", 25, 4, true, 14},
+    // Without the flag 25 fu round up to 30, which is a mangan at 4 han.
+    {"TwentyFiveFuFourHanWithoutTheFlag", 25, 4, false, 17},
+    {"FortyFuThreeHan", 40, 3, false, 12},
+    {"FiftyFuThreeHan", 50, 3, false, 14},
+    {"SeventyFuThreeHan", 70, 3, false, 17},
     {"TwentyFuFourHan", 20, 4, false, 12},
     {"ThirtyFuFourHanRoundsUp", 30, 4, false, 17},
     {"SixtyFuThreeHanRoundsUp", 60, 3, false, 17},
@@ -111,6 +141,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScoreClassRows, testing::ValuesIn(kClassCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From 5 han the class follows the han alone, whatever the fu and the seven-pairs flag say.
+TEST(ScoreClass, LimitsDependOnHanAlone) {
+    struct Step {
+        int firstHan;
+        int lastHan;
+        int scoreId;
+    };
+    const Step steps[] = {
+        {5, 5, SCORE_MANGAN},     {6, 7, SCORE_HANEMAN},  {8, 10, SCORE_BAIMAN},
+        {11, 12, SCORE_SANBAIMAN}, {13, 13, SCORE_YAKUMAN},
+    };
+    for (const Step& step : steps) {
+        for (int han = step.firstHan; han <= step.lastHan; ++han) {
+            for (int fu = 20; fu <= 110; fu += 10) {
+                EXPECT_EQ(step.scoreId, ScoreClass(fu, han, false)) << fu << " fu " << han;
+            }
+            EXPECT_EQ(step.scoreId, ScoreClass(kSevenPairsFu, han, true)) << han;
+        }
+    }
+    // Every further 13 han are one more yakuman, up to eight.
+    for (int times = 1; times <= 8; ++times) {
+        EXPECT_EQ(SCORE_SANBAIMAN + times, ScoreClass(20, 13 * times, false)) << times;
+    }
+}
+
+// The classes are ordered by their base, so one more han or ten more fu must never lower the class.
+TEST(ScoreClass, NeverFallsWithMoreHanOrFu) {
+    for (int fu = 20; fu <= 110; fu += 10) {
+        for (int han = 1; han <= 104; ++han) {
+            const int scoreId = ScoreClass(fu, han, false);
+            EXPECT_GE(ScoreClass(fu, han + 1, false), scoreId) << fu << " fu " << han;
+            EXPECT_GE(ScoreClass(fu + 10, han, false), scoreId) << fu << " fu " << han;
+        }
+    }
+}
 
 // Representative fu and han for each class below mangan.
 const int kClassFu[17] = {0, 30, 40, 50, 60, 70, 80, 90, 100, 110, 60, 70, 80, 90, 100, 110, 120};
@@ -187,12 +253,11 @@
 // missing yakuman id fail. Every yaku must also have closed han at least equal to its open han,
 // and a non-empty name.
 TEST(YakuTables, YakumanAreThoseOfThirteenHanOrMore) {
-    const int yakuman[] = {12, 13, 14, 15, 16, 29, 30, 31, 32, 42, 43, 46, 47, 52, 53, 55};
-    uint64_t expected = 0;
-    for (int id : yakuman) expected |= YakuBit(id);
+    const uint64_t expected = YakumanMask();
     uint64_t found = 0;
     for (int id = 0; id < YAKU_COUNT; ++id) {
         if (IsYakumanYaku(id)) found |= YakuBit(id);
+        EXPECT_EQ(YakuHan(id, true) >= 13, IsYakumanYaku(id)) << id;
         EXPECT_GE(YakuHan(id, true), YakuHan(id, false)) << id;
         EXPECT_STRNE("", YakuName(id)) << id;
     }
@@ -207,6 +272,22 @@
     EXPECT_STREQ("\x96\x9e\x8a\xd1", ScoreClassName(17));                          // 満貫
     EXPECT_STREQ("\x83\x49\x83\x4e\x83\x67\x96\xf0\x96\x9e", ScoreClassName(28));  // オクト役満
     EXPECT_STREQ("", ScoreClassName(29));
+}
+
+// Only the limit classes have a name, and ids on either side of a table read as empty.
+TEST(YakuTables, NamesAndHanEndWithTheTables) {
+    for (int scoreId = 0; scoreId < SCORE_MANGAN; ++scoreId) {
+        EXPECT_STREQ("", ScoreClassName(scoreId)) << scoreId;
+    }
+    for (int scoreId = SCORE_MANGAN; scoreId < SCORE_CLASS_COUNT; ++scoreId) {
+        EXPECT_STRNE("", ScoreClassName(scoreId)) << scoreId;
+    }
+    for (int id : {-1000, -1, 56, 57, 1000}) {
+        EXPECT_EQ(0, YakuHan(id, true)) << id;
+        EXPECT_EQ(0, YakuHan(id, false)) << id;
+        EXPECT_STREQ("", YakuName(id)) << id;
+        EXPECT_STREQ("", ScoreClassName(id)) << id;
+    }
 }
 
 TEST(YakuTables, NamesAreWrittenAsPlayersKnowThem) {
@@ -254,6 +335,30 @@
     }
 }
 
+// An ordinary yaku alone is a yaku exactly where its column holds han, and dora beside it change
+// nothing. The yakuman are judged on a concealed hand, where each of them counts.
+TEST(YakuTables, EachYakuCountsWhereItsColumnHoldsHan) {
+    const uint64_t doraLines =
+        YakuBit(YAKU_DORA) | YakuBit(YAKU_AKA_DORA) | YakuBit(YAKU_URA_DORA);
+    for (int id : OrdinaryYakuIds()) {
+        for (bool concealed : {false, true}) {
+            SCOPED_TRACE((concealed ? "closed " : "open ") + std::to_string(id));
+            CHandResult result;
+            result.i_mzn = concealed;
+            result.yaku = YakuBit(id);
+            EXPECT_EQ(YakuHan(id, concealed) > 0, HasYaku(result));
+            result.yaku |= doraLines;
+            EXPECT_EQ(YakuHan(id, concealed) > 0, HasYaku(result));
+        }
+    }
+    for (int id : kYakumanIds) {
+        CHandResult result;
+        result.i_mzn = 1;
+        result.yaku = YakuBit(id);
+        EXPECT_TRUE(HasYaku(result)) << id;
+    }
+}
+
 struct HanCase {
     const char* name;
     uint64_t yaku;
@@ -301,6 +406,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HanRows, testing::ValuesIn(kHanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A single ordinary yaku gives the han of its column. Two dora add to it where the column holds
+// han, and stay worthless where it holds none.
+TEST(HanRows, EachYakuGivesItsColumnAndCarriesDora) {
+    for (int id : OrdinaryYakuIds()) {
+        for (bool concealed : {false, true}) {
+            SCOPED_TRACE((concealed ? "closed " : "open ") + std::to_string(id));
+            const int column = YakuHan(id, concealed);
+            CHandResult result;
+            result.yaku = YakuBit(id);
+            result.i_mzn = concealed;
+            ComputeHan(result);
+            EXPECT_EQ(column, result.han);
+            EXPECT_EQ(0, result.i_ykm);
+            result.yaku |= YakuBit(YAKU_DORA);
+            result.dora = 2;
+            ComputeHan(result);
+            EXPECT_EQ(column > 0 ? column + 2 : 0, result.han);
+        }
+    }
+}
+
+TEST(HanRows, EachYakumanGivesItsClosedColumnWithoutDora) {
+    for (int id : kYakumanIds) {
+        CHandResult result;
+        result.yaku = YakuBit(id);
+        result.i_mzn = 1;
+        result.dora = 3;
+        ComputeHan(result);
+        EXPECT_EQ(YakuHan(id, true), result.han) << id;
+        EXPECT_NE(0, result.i_ykm) << id;
+    }
+}
+
 // Even with the tsumo flag set on input, a chankan result comes out of ComputeHan with i_tsm
 // cleared.
 TEST(HanRows, RobbedQuadClearsTsumo) {
@@ -309,6 +447,19 @@
     result.i_tsm = 1;
     ComputeHan(result);
     EXPECT_EQ(0, result.i_tsm);
+}
+
+// The counterpart of the robbed quad: yaku that fit a self-draw leave the flag set.
+TEST(HanRows, SelfDrawnYakuKeepTsumo) {
+    const int drawn[] = {YAKU_MENZEN_TSUMO, YAKU_HAITEI, YAKU_RINSHAN, YAKU_TANYAO};
+    for (int id : drawn) {
+        CHandResult result;
+        result.yaku = YakuBit(id);
+        result.i_mzn = 1;
+        result.i_tsm = 1;
+        ComputeHan(result);
+        EXPECT_EQ(1, result.i_tsm) << id;
+    }
 }
 
 // When any yakuman bit is present, every other bit, dora included, is cleared and true is
@@ -322,11 +473,35 @@
     EXPECT_EQ(YakuBit(YAKU_TOITOI) | YakuBit(YAKU_DORA), plain);
 }
 
+// Each yakuman is picked out of a mask that holds every other kind of bit as well, and several
+// yakuman are all kept.
+TEST(ClearNonYakuman, KeepsEachYakumanAmongAllOtherBits) {
+    const uint64_t all = YakuBit(YAKU_COUNT) - 1;
+    for (int id : kYakumanIds) {
+        uint64_t yaku = (all & ~YakumanMask()) | YakuBit(id);
+        EXPECT_TRUE(ClearNonYakumanIfYakuman(yaku)) << id;
+        EXPECT_EQ(YakuBit(id), yaku) << id;
+    }
+    uint64_t yaku = all;
+    EXPECT_TRUE(ClearNonYakumanIfYakuman(yaku));
+    EXPECT_EQ(YakumanMask(), yaku);
+}
+
+TEST(ClearNonYakuman, LeavesEachMaskWithoutYakuman) {
+    for (int id = 0; id < YAKU_COUNT; ++id) {
+        if ((YakumanMask() & YakuBit(id)) != 0) continue;
+        uint64_t yaku = YakuBit(id);
+        EXPECT_FALSE(ClearNonYakumanIfYakuman(yaku)) << id;
+        EXPECT_EQ(YakuBit(id), yaku) << id;
+    }
+    uint64_t empty = 0;
+    EXPECT_FALSE(ClearNonYakumanIfYakuman(empty));
+    EXPECT_EQ(uint64_t{0}, empty);
+}
+
 // The result is fixed at class 17 with 5 han and 20 fu, marked as a self-draw with no wait,
 // whatever the result held before.
-TEST(SpecialResults, NagashiManganIsAFixedMangan) {
-    CHandResult result;
-    NagashiManganResult(result);
+void ExpectNagashiMangan(const CHandResult& result) {
     EXPECT_EQ(YakuBit(YAKU_NAGASHI_MANGAN), result.yaku);
     EXPECT_EQ(17, result.scalias);
     EXPECT_EQ(5, result.han);
@@ -336,4 +511,22 @@
     EXPECT_EQ(0, result.machi);
 }
 
+TEST(SpecialResults, NagashiManganIsAFixedMangan) {
+    CHandResult result;
+    NagashiManganResult(result);
+    ExpectNagashiMangan(result);
+}
+
+// Starts from a scored seven-pairs riichi hand, of which none of the checked fields may remain.
+TEST(SpecialResults, NagashiManganReplacesAnEarlierResult) {
+    CHandResult result;
+    result.yaku = YakuBit(YAKU_RIICHI) | YakuBit(YAKU_CHIITOITSU);
+    result.sp_type = SHAPE_SEVEN_PAIRS;
+    result.fu = kSevenPairsFu;
+    result.han = 3;
+    result.scalias = 8;
+    NagashiManganResult(result);
+    ExpectNagashiMangan(result);
+}
+
 }  // namespace
